The manual brush tests check how a fast pointer move lowers the mask, but not what it leaves on the purple tint layer, which is what the user sees while painting. Please cover a stroke drawn along a segment with a tint layer supplied. It should be unbroken along its core, clear outside the stroke's box, and identical to placing its stamps one by one, including where the segment leaves the picture.

The test of the fast move ends by limiting how far the soft edge varies (`hi - lo` at most 24) and by fixing the horizontal ends of the box. Its comment promises one even stroke, but these closing checks speak only of the mask and the box. `StampManualBrushAlong` also accepts a result and a tint layer, both optional and null by default. If it dropped those two arguments on the way to the single stamps, the mask would still be right and these checks would still pass, while the user would see no stroke at all.

I cover this in two steps. The first is a new test that compares a stroke with its own definition: `StampManualBrush` called at each centre from `StampCentresAlong`, using the spacing from `StampSpacing`. This is better than writing out tint colours, because neighbouring stamps overlap and a pixel may be tinted from a tint already there. The numbers would then pin the colour formula, which is not the subject here. Both routes apply the same stamps in the same order, so their masks, boxes and tint layers must agree.

For that comparison I choose a black tip of side 16 and strength 50, moving from (10, 5) to (70, 35) over a picture of 60 by 40. The spacing is 2, so the first centre is (12, 6) and its stamp starts at (4, -2), already clipped at the top. The last centre is (70, 35), whose stamp starts at column 62 and misses the picture entirely. One segment therefore exercises a clipped start and an end outside the picture. A strength below 100 also shows that the value is passed on, since a stroke that ignored it would produce a different mask.

Equality alone has a weakness: two blank tint layers are equal too. The second step therefore extends the fast-move test with absolute expectations. I repeat the move from (20, 50) to (280, 50) with a grey result and a tint layer. Alpha must be 255 for every x from 20 to 280 on row 50, and 0 outside the stroke's box. With a side of 40 the spacing is 5, so the existing expressions put the box between columns 7 and 297. The tinted stroke must report the same two ends, because supplying a layer should not change what is lowered. For the row-50 loop, a lost tint argument would give 0 where 255 is expected, whereas the present closing checks would accept it.

The repeated stroke needs a fresh mask. Otherwise nothing would be lowered the second time and its box would probably stay empty. `Clear` returns every value to 255 and keeps the size, so I use it instead of allocating another mask. I keep the original stroke without a tint layer as it is, because the call with the default arguments deserves its own coverage. No new include is needed.

@@ -164,6 +164,30 @@
   EXPECT_EQ(StampSpacing(6), 1);
 }
 
+// A stroke along a segment is exactly the stamps at its centres: the same
+// mask, box and tint layer, also where the segment leaves the picture.
+TEST(ManualBrush, AStrokeAlongASegmentIsItsStamps) {
+  const int side = 16;
+  const Bitmap24 result = Grey(60, 40, 128);
+  const Bitmap24 tip = Grey(side, side, 0);
+  const TPoint from{10, 5}, to{70, 35};
+  TBrushMask mask, stampedMask;
+  mask.Reset(60, 40);
+  stampedMask.Reset(60, 40);
+  Bitmap32 tint(60, 40), stampedTint(60, 40);
+  TStrokeBox box, stampedBox;
+  StampManualBrushAlong(tip, 50, from, to, mask, box, &result, &tint);
+  for (const TPoint p : StampCentresAlong(from, to, StampSpacing(side)))
+    StampManualBrush(tip, 50, p.X - side / 2, p.Y - side / 2, stampedMask, stampedBox, &result, &stampedTint);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) EXPECT_EQ(mask.At(x, y), stampedMask.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(tint == stampedTint);
+  EXPECT_EQ(box.MinX, stampedBox.MinX);
+  EXPECT_EQ(box.MaxX, stampedBox.MaxX);
+  EXPECT_EQ(box.MinY, stampedBox.MinY);
+  EXPECT_EQ(box.MaxY, stampedBox.MaxY);
+}
+
 // Two pointer reports 260 pixels apart leave one even stroke: the core is
 // painted all along the line and the soft edge beside it does not swell and
 // shrink from dab to dab.
@@ -188,4 +212,19 @@
   // The first stamp lies one spacing after the segment's start.
   EXPECT_EQ(box.MinX, 20 + StampSpacing(side) - side / 2 + 2);
   EXPECT_EQ(box.MaxX, 280 + side / 2 - 3);
-}
+
+  // The tint layer shows it unbroken too: opaque along the core, clear outside
+  // the box.
+  const Bitmap24 result = Grey(300, 100, 128);
+  Bitmap32 tint(300, 100);
+  TStrokeBox tinted;
+  mask.Clear();
+  StampManualBrushAlong(tip, 100, {20, 50}, {280, 50}, mask, tinted, &result, &tint);
+  EXPECT_EQ(tinted.MinX, box.MinX);
+  EXPECT_EQ(tinted.MaxX, box.MaxX);
+  for (int x = 20; x <= 280; ++x) EXPECT_EQ(tint.Pixel(x, 50)[3], 255) << x;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 300; ++x)
+      if (x < tinted.MinX || x > tinted.MaxX || y < tinted.MinY || y > tinted.MaxY)
+        EXPECT_EQ(tint.Pixel(x, y)[3], 0) << x << "," << y;
+}
